When the reconcile model test fails, its output often does not say what went wrong. A file that could not be created on disk goes unnoticed and later looks like an indexing fault. A path indexed with the wrong kind is printed identically on both sides. A repeated reference is reported without the burst, the reference or its entries, and a failing burst does not say which changes it made. Failures should give these facts, and a mismatch after the first walk should show what differs. What the test compares must stay the same.

The test makes random changes to a model and to a real folder, and then compares the index with the model. Its value depends on what a failure tells me, because one burst can hold up to 24 changes on a tree of 50,000 entries. In several places the test knows the useful facts and does not print them, so I would have to add output by hand and run it again.

The first gap is in make. For a file it constructs an unnamed std::ofstream and never looks at the stream's state, and a stream that fails to open does not throw by default. For a folder it ignores the result of create_directory, which is false when the folder already exists. Either way the test goes on, and the model then holds an entry that the disk may lack. The next comparison reports that entry as only in the model, which reads like a fault in the walk or the reconciling.

I make that case throw a std::runtime_error with the kind and the path. Real errors from create_directory already arrive as exceptions, and GoogleTest by default reports an exception that leaves the test body as a failure, so this follows the behaviour next to it. ADD_FAILURE would let the loop over the model's entries continue, and one full disk could then give thousands of messages. A check through is_open is enough, since the file stays empty and nothing is written to it.

The second gap is in differences. The listings compare path and kind, but only the path is printed, and the comment above the function admits it. Suppose the store holds T:\a as a folder while the model holds it as a file. Today the message has the lines "only in the store: T:\a" and "only in the model: T:\a", which look contradictory. With the kind in front of the path they become "only in the store: folder T:\a" and "only in the model: file T:\a", and the cause is plain. The limit of five paths a side stays, and so does the first line with the two sizes.

The comparison after the first walk has a related weakness. ASSERT_EQ on two Listing values makes GoogleTest print the containers from their beginning, and it cuts long ones short. In sorted listings of this size the first difference will probably lie far beyond what is printed. I keep the same equality, now inside ASSERT_TRUE, and stream the output of differences after it. Both listings are kept in named variables, so a failure does not have to build them a second time.

The third gap is the burst itself. The failure message gives the burst's number and the differing paths, but not the operations that led there. A seeded generator makes the sequence repeatable, yet reading it still takes a debugger. I therefore collect one line of text per change and print the lines in order, both for a mismatch and for a repeated reference. An example line is "rename file T:\a.txt to file T:\b\a.txt".

The text has to be made right after the change is applied, not when the failure is found. childPath asks the model for the parent's present path, and a later change in the same burst may rename or remove that parent. Building the lines at the end could then give wrong paths, or look up a folder that no longer exists. The cost is a few short strings for at most 24 changes per burst, which is small beside the disk work. A create has only an after and a remove only a before, so changeText must read just the side that its kind fills in.

The last gap is the check for repeated references. If reference 7 belongs to both T:\a and T:\b\c.txt after burst 4, the present message says "a reference twice" and names neither the burst, nor the reference, nor the entries. The new one begins "after burst 4: reference 7 is held by" and continues with "folder T:\a" and "file T:\b\c.txt" on lines of their own, followed by the changes.

To find those entries I scan the fileReference column instead of calling positionsOf. That function is meant to give the positions of a reference, but it probably relies on the position table, which could itself be damaged when references repeat. The scan reads the same column that the check copied and sorted, so it must find at least two entries. It runs only on failure, so its cost does not matter.

No comparison becomes weaker: the listings, the path prints and the references are tested for the same conditions as before. The one new condition is that make really creates its entry. It should hold in a healthy run, because the model keeps sibling names unique even when case is ignored. What still has to be checked by hand is how the messages read, for instance by temporarily flipping one kind or repeating one reference before the comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using Listing = std::vector<std::pair<std::u16string, bool>>;
+
+// An entry as the failure messages name it: "folder W:\a" or "file W:\a".
+std::string entryText(const std::u16string& path, bool isDirectory) {
+    return (isDirectory ? "folder " : "file ") + wideToUtf8(path);
+}
 
 // Repeats on the real temporary folder what the model does in memory. It keeps references to both,
 // so the tree and the model must outlive it.
@@ -46,10 +52,24 @@
     }
 
     // Creates one level only, so the parent must exist. The unnamed stream creates an empty file
-    // and closes it at the end of the statement.
+    // and closes it at the end of the statement. Throws when that fails: the index would
+    // otherwise be blamed for an entry that never reached the disk.
     void make(const std::u16string& path, bool isDirectory) const {
-        if (isDirectory) std::filesystem::create_directory(native(path));
-        else std::ofstream(native(path), std::ios::binary);
+        const bool made = isDirectory ? std::filesystem::create_directory(native(path))
+                                      : std::ofstream(native(path), std::ios::binary).is_open();
+        if (!made) throw std::runtime_error("cannot create " + entryText(path, isDirectory));
+    }
+
+    // The change in words, for a failure's message. To be called before the model's next change,
+    // which may rename or remove the parents whose paths are looked up here.
+    std::string changeText(const ModelChange& change) const {
+        const auto text = [this](const ModelItem& item) {
+            return entryText(childPath(item.parent, item.name), item.isDirectory);
+        };
+        if (change.kind == ModelChange::create) return "create " + text(change.after);
+        if (change.kind == ModelChange::remove) return "remove " + text(change.before);
+        if (change.kind == ModelChange::rename) return "rename " + text(change.before) + " to " + text(change.after);
+        return "replace " + text(change.before) + " with " + text(change.after);
     }
 
     // Applies the model's change to the disk and notes the folders a watcher
@@ -133,8 +153,8 @@
 }
 
 // Both listings must be sorted, as set_difference requires. An entry twice in the store and once
-// in the model shows up as only in the store. A path whose kind is wrong appears on both sides, as
-// the kind is compared but not printed.
+// in the model shows up as only in the store. A path whose kind is wrong appears on both sides,
+// as a file on one and as a folder on the other.
 std::string differences(const Listing& store, const Listing& model) {
     std::string out = "store " + std::to_string(store.size()) + " entries, model " + std::to_string(model.size());
     Listing onlyStore;
@@ -144,10 +164,10 @@
     // At most five paths a side keep the message short; the sizes in its first line show the full
     // extent.
     for (size_t i = 0; i < std::min<size_t>(onlyStore.size(), 5); ++i) {
-        out += "\n  only in the store: " + wideToUtf8(onlyStore[i].first);
+        out += "\n  only in the store: " + entryText(onlyStore[i].first, onlyStore[i].second);
     }
     for (size_t i = 0; i < std::min<size_t>(onlyModel.size(), 5); ++i) {
-        out += "\n  only in the model: " + wideToUtf8(onlyModel[i].first);
+        out += "\n  only in the model: " + entryText(onlyModel[i].first, onlyModel[i].second);
     }
     return out;
 }
@@ -167,13 +187,20 @@
     installIndex(index, std::move(walked));
     // If the first walk already differed, every later comparison would blame the reconciling for
     // it.
-    ASSERT_EQ(storeListing(index), modelListing(model));
+    const Listing walkedListing = storeListing(index);
+    const Listing expectedListing = modelListing(model);
+    ASSERT_TRUE(walkedListing == expectedListing) << "after the walk: " << differences(walkedListing, expectedListing);
 
     for (int burst = 0; burst < 30; ++burst) {
         std::vector<DirectoryChange> changes;
+        std::string steps;
         // Gives 1 to 24 changes: a random 47 leaves 23 after the modulo, hence 24.
         const size_t count = 1 + model.random()() % 24;
-        for (size_t c = 0; c < count; ++c) disk.apply(model.randomChange(), changes);
+        for (size_t c = 0; c < count; ++c) {
+            const ModelChange change = model.randomChange();
+            disk.apply(change, changes);
+            steps += "\n  " + disk.changeText(change);
+        }
         std::vector<FolderScan> scans;
         // Scanning starts after the whole burst, so a folder named early may have been renamed or
         // deleted since, and the scan has to cope with that.
@@ -183,13 +210,23 @@
         // The hashes are compared first, and the long listings are built only for a mismatch. FAIL
         // ends the test there, since later bursts would start from a wrong index.
         if (storePrints(index) != modelPrints(model)) {
-            FAIL() << "after burst " << burst << ": " << differences(storeListing(index), modelListing(model));
+            FAIL() << "after burst " << burst << ": " << differences(storeListing(index), modelListing(model))
+                   << "\nchanges of the burst, in order:" << steps;
         }
         // Works on a copy, because sorting the index's own column would separate the references
         // from their rows. Once sorted, equal references are neighbours.
         std::vector<uint64_t> references = index.fileReference;
         std::sort(references.begin(), references.end());
-        ASSERT_EQ(std::adjacent_find(references.begin(), references.end()), references.end()) << "a reference twice";
+        const auto twice = std::adjacent_find(references.begin(), references.end());
+        if (twice != references.end()) {
+            std::string holders;
+            for (size_t i = 0; i < entryCount(index); ++i) {
+                if (index.fileReference[i] != *twice) continue;
+                holders += "\n  " + entryText(pathAt(index, i), index.isDirectory[i] != 0);
+            }
+            FAIL() << "after burst " << burst << ": reference " << *twice << " is held by" << holders
+                   << "\nchanges of the burst, in order:" << steps;
+        }
     }
 }
 
